The history window's tests cover the filter and the keyboard separately. They never check that Return, F2 and Delete act on the right capture while the filter narrows the grid, although a card's row then differs from its record's place in the store. A mistake there would open, rename or delete the wrong screenshot. Please cover all three keys on a filtered grid, including a rename that stops matching and a matching capture that arrives while the rename dialog waits. Existing tests that pick cards by row number or only count matches should say which captures they mean.

The history grid shows a filtered view of the store's records. HistoryWindow holds a QSortFilterProxyModel beside its HistoryModel, and the model keeps one row per record in the store's order. With an empty filter, a row in the grid and a position in store->records() are the same number. Once the filter hides something, they differ, and every card action has to translate from one to the other.

The present tests touch both sides of this but not the combination. FilterNarrowsByTitleAsYouType reads the titles the grid shows and goes no further. The keyboard tests make a card current with index(0, 0) or index(1, 0) and press a key on a grid that shows the whole history. In that situation, code that used the grid's row directly as a position in the store would give the right answer.

The consequence of such a mistake is serious for the user. Suppose the store holds, newest first, Receipt, Road trip, Invoice and Beach trip, and the filter is "trip". The grid then shows Road trip in row 0 and Beach trip in row 1. Beach trip is at position 3 in the store, while position 1 is Road trip. An untranslated row would make Delete on Beach trip remove Road trip, which is a different capture that also matches the filter and so looks plausible at a glance.

I therefore want tests that press Return, F2 and Delete on a filtered grid and identify the result by record id. Return goes through the fixture's opened list, F2 through the stored title, and Delete through a remove action that really removes the record from the store, as the application does. I probably do not need to change the program, because its interface describes each card as acting on its own record, but the tests should hold that in place.

Picking cards by row number is awkward for these tests. The row is exactly what is in question, so a test that says "row 1" leaves the reader to work out which capture is meant. I prefer a helper, selectCard, that takes a title, finds it among the shown cards and makes it current. It returns a testing::AssertionResult, so a missing card fails the calling test with the titles actually shown, rather than silently making an invalid index current.

The helper also refuses a title that occurs more than once. Several captures may share a title, and choosing the first of them quietly would bring back the ambiguity I want to remove. The tests that use it give their captures distinct titles, or have only one capture, so this strictness costs nothing.

selectCard needs the list of shown titles, and the filter test already builds that list in a local lambda. I move the loop into a shared titlesOf function and let the lambda call it. The alternative is to copy the loop into each new test, but then there would be several places that define what the grid shows.

With the full list at hand, the counts in the filter test can become stricter. Today, after Other and Road trip are added under the filter "tRi", the check is that titles().size() is 3. A grid showing Other, TRIPLE check and Beach trip would also have size 3 and pass. Comparing with Road trip, TRIPLE check, Beach trip rejects that result, and it fixes the order as well. The same applies to the count of 5 after clearing, which becomes the five titles, newest first.

The scrolling test gets a similar addition while keeping its counts. Its captures are numbered 0 to 39 and are called bug when the last digit is below 7, so the newest bug is number 36 and the newest capture of all is note 39. Checking the first title in each state makes "the matches are shown from the first" refer to a particular capture.

For Return, I use a small table of cases. Under "trip", Road trip is in row 0 and Beach trip in row 1. Under "beach", Beach trip is in row 0, and with no filter it is in row 3. The same record thus opens from three different rows, and each case checks both the row and the id. If the translation were missing, the case in row 1 would open Road trip and the "beach" case would open Receipt.

Renaming has an extra consequence, because the title is what the filter matches. Beach trip renamed to Lake trip must stay in the grid under its new title, and Lake trip renamed to Lake must leave it while the record stays in the store. The existing test already relies on the filter noticing a title change if the fixture's add gives the title after storing the capture, which is probably the case. After the filter is cleared, Lake must appear again in its old place, since renaming does not alter the creation time.

For deletion, I check Cancel before Delete on the same filtered card. After Cancel both matches remain, and after Delete only Road trip does. Clearing the filter then shows Receipt, Road trip and Invoice, which proves that neither a hidden capture nor the other match was removed. The remove action in this test calls store->remove, because the fixture's own action probably only records the request, and then the grid would never change.

The last case joins the filter with a list that moves. While the rename dialog for Beach trip waits in row 1, a matching capture, Day trip, arrives and pushes Road trip into row 1. The rename must still reach Beach trip, which HistoryWindow supports by taking the record by value. The test compares the titles inside the dialog handler first, so it is certain that the row has changed hands before the new title is confirmed.

The existing keyboard tests should keep everything they check. In KeyboardDialogsActOnTheirOwnRecordWhileTheListChanges, I state the whole list before each selection, so the facts that Newer is first and Renamed is second stay pinned, and the comparison of the current index's id with newer.id remains. I leave the no-match message out of the new tests, because they are about which record a card stands for, and all of them keep at least one match on the grid.

@@ -40,6 +40,29 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// The titles of the cards the grid shows under its filter, first card first.
+QStringList titlesOf(const QListView &grid)
+{
+    const QAbstractItemModel &shown = *grid.model();
+    QStringList titles;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        titles << shown.index(row, 0).data().toString();
+    return titles;
+}
+
+// Makes the card with this exact title the current one, whatever row it stands in. Fails when the
+// grid shows no such card, or several, since the title would not say which one is meant.
+::testing::AssertionResult selectCard(QListView &grid, const QString &title)
+{
+    const QStringList titles = titlesOf(grid);
+    if (titles.count(title) != 1) {
+        return ::testing::AssertionFailure() << titles.count(title) << " cards titled " << title.toStdString()
+                                             << " among: " << titles.join(QStringLiteral(", ")).toStdString();
+    }
+    grid.setCurrentIndex(grid.model()->index(static_cast<int>(titles.indexOf(title)), 0));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HistoryWindowTest, EmptyStoreShowsOnlyTheEmptyStateWithItsHint)
@@ -262,7 +285,7 @@
 
     history->show();
     history->grid()->setFocus();
-    history->grid()->setCurrentIndex(history->grid()->model()->index(0, 0));
+    ASSERT_TRUE(selectCard(*history->grid(), record.title));
     // Return on the current card still asks to open the record even though its picture failed.
     QTest::keyClick(history->grid(), Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1u);
@@ -293,7 +316,7 @@
     const CaptureRecord record = add(qRgb(0, 0, 0), QStringLiteral("Keys"));
     auto history = window();
     history->show();
-    history->grid()->setCurrentIndex(history->grid()->model()->index(0, 0));
+    ASSERT_TRUE(selectCard(*history->grid(), QStringLiteral("Keys")));
 
     QString dialogTitle;
     whenModal([&](QWidget &dialog) {
@@ -329,7 +352,8 @@
     grid.setFocus();
 
     // F2 on the first card (the newest); a capture arrives while the dialog is open.
-    grid.setCurrentIndex(grid.model()->index(0, 0));
+    ASSERT_EQ(titlesOf(grid), (QStringList{QStringLiteral("Newer"), QStringLiteral("Older")}));
+    ASSERT_TRUE(selectCard(grid, QStringLiteral("Newer")));
     whenModal([&](QWidget &dialog) {
         // The new capture takes row 0 while the dialog is open, so the rename must apply to the
         // record the dialog was opened for, not to whatever now sits in the current row.
@@ -342,7 +366,9 @@
     EXPECT_EQ(store->records().front().title, QStringLiteral("Arrived"));
 
     // Delete on the card of "Renamed", which now has "Older" after it.
-    grid.setCurrentIndex(grid.model()->index(1, 0));
+    ASSERT_EQ(titlesOf(grid),
+              (QStringList{QStringLiteral("Arrived"), QStringLiteral("Renamed"), QStringLiteral("Older")}));
+    ASSERT_TRUE(selectCard(grid, QStringLiteral("Renamed")));
     ASSERT_EQ(grid.currentIndex().data(HistoryModel::idRole).toUuid(), newer.id);
     whenModal([](QWidget &box) { buttonNamed(box, QStringLiteral("Delete"))->click(); });
     QTest::keyClick(&grid, Qt::Key_Delete);
@@ -351,19 +377,38 @@
     EXPECT_TRUE(store->indexOf(older.id).has_value());
 }
 
+// The same under a filter: a matching capture takes over the row of the card being renamed.
+TEST_F(HistoryWindowTest, FilteredRenameKeepsItsRecordWhenAMatchArrives)
+{
+    const CaptureRecord beach = add(qRgb(10, 0, 0), QStringLiteral("Beach trip"));
+    add(qRgb(20, 0, 0), QStringLiteral("Invoice"));
+    const CaptureRecord road = add(qRgb(30, 0, 0), QStringLiteral("Road trip"));
+    auto history = window();
+    history->show();
+    QListView &grid = *history->grid();
+    history->filter()->setText(QStringLiteral("trip"));
+    ASSERT_TRUE(selectCard(grid, QStringLiteral("Beach trip")));
+    ASSERT_EQ(grid.currentIndex().row(), 1);
+
+    whenModal([&](QWidget &dialog) {
+        add(qRgb(40, 0, 0), QStringLiteral("Day trip"));
+        EXPECT_EQ(titlesOf(grid), (QStringList{QStringLiteral("Day trip"), QStringLiteral("Road trip"),
+                                               QStringLiteral("Beach trip")}));
+        dialog.findChild<QLineEdit *>(QStringLiteral("renameField"))->setText(QStringLiteral("Coast trip"));
+        buttonNamed(dialog, QStringLiteral("Rename"))->click();
+    });
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_EQ(current(beach.id).title, QStringLiteral("Coast trip"));
+    EXPECT_EQ(current(road.id).title, QStringLiteral("Road trip")) << "the card now in the dialog's row";
+}
+
 TEST_F(HistoryWindowTest, FilterNarrowsByTitleAsYouType)
 {
     add(qRgb(0, 0, 0), QStringLiteral("Beach trip"));
     add(qRgb(0, 0, 0), QStringLiteral("Invoice"));
     add(qRgb(0, 0, 0), QStringLiteral("TRIPLE check"));
     auto history = window();
-    QAbstractItemModel &shown = *history->grid()->model();
-    auto titles = [&] {
-        QStringList result;
-        for (int row = 0; row < shown.rowCount(); ++row)
-            result << shown.index(row, 0).data().toString();
-        return result;
-    };
+    auto titles = [&] { return titlesOf(*history->grid()); };
     QTest::keyClicks(history->filter(), QStringLiteral("tRi"));
     // Matching ignores case: "tRi" finds "Beach trip" and "TRIPLE check" but not "Invoice".
     // Matches are listed newest first.
@@ -373,9 +418,108 @@
     add(qRgb(0, 0, 0), QStringLiteral("Road trip"));
     // Three matches: the two earlier ones plus "Road trip"; "Other" stays hidden. Clearing the
     // filter shows all five.
-    EXPECT_EQ(titles().size(), 3);
+    EXPECT_EQ(titles(),
+              (QStringList{QStringLiteral("Road trip"), QStringLiteral("TRIPLE check"), QStringLiteral("Beach trip")}));
     history->filter()->clear();
-    EXPECT_EQ(titles().size(), 5);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Road trip"), QStringLiteral("Other"),
+                                     QStringLiteral("TRIPLE check"), QStringLiteral("Invoice"),
+                                     QStringLiteral("Beach trip")}));
+}
+
+// While the filter hides captures, a card's row is not its record's place in the store: the
+// keys must still act on the record the card shows.
+TEST_F(HistoryWindowTest, ReturnOpensTheCardsOwnRecordWhileFiltering)
+{
+    const CaptureRecord beach = add(qRgb(10, 0, 0), QStringLiteral("Beach trip"));
+    add(qRgb(20, 0, 0), QStringLiteral("Invoice"));
+    const CaptureRecord road = add(qRgb(30, 0, 0), QStringLiteral("Road trip"));
+    add(qRgb(40, 0, 0), QStringLiteral("Receipt"));
+    auto history = window();
+    history->show();
+    QListView &grid = *history->grid();
+    struct Case {
+        QString filter;
+        CaptureRecord record;
+        int row;
+    };
+    // "Beach trip" is last in the store, and stands in another row under each filter.
+    for (const Case &c : {Case{QStringLiteral("trip"), road, 0}, Case{QStringLiteral("trip"), beach, 1},
+                          Case{QStringLiteral("beach"), beach, 0}, Case{QString(), beach, 3}}) {
+        SCOPED_TRACE(c.record.title.toStdString() + " under " + c.filter.toStdString());
+        opened.clear();
+        history->filter()->setText(c.filter);
+        grid.setFocus();
+        ASSERT_TRUE(selectCard(grid, c.record.title));
+        EXPECT_EQ(grid.currentIndex().row(), c.row);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().id, c.record.id);
+    }
+}
+
+TEST_F(HistoryWindowTest, RenamedCardStaysOnlyWhileItMatchesTheFilter)
+{
+    const CaptureRecord record = add(qRgb(10, 0, 0), QStringLiteral("Beach trip"));
+    add(qRgb(20, 0, 0), QStringLiteral("Invoice"));
+    add(qRgb(30, 0, 0), QStringLiteral("Road trip"));
+    auto history = window();
+    history->show();
+    QListView &grid = *history->grid();
+    history->filter()->setText(QStringLiteral("trip"));
+    struct Step {
+        QString from;
+        QString to;
+        QStringList shown;
+    };
+    for (const Step &s : {Step{QStringLiteral("Beach trip"), QStringLiteral("Lake trip"),
+                               {QStringLiteral("Road trip"), QStringLiteral("Lake trip")}},
+                          Step{QStringLiteral("Lake trip"), QStringLiteral("Lake"), {QStringLiteral("Road trip")}}}) {
+        SCOPED_TRACE(s.to.toStdString());
+        ASSERT_TRUE(selectCard(grid, s.from));
+        whenModal([&](QWidget &dialog) {
+            auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("renameField"));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), s.from) << "the dialog is for another card";
+            field->setText(s.to);
+            buttonNamed(dialog, QStringLiteral("Rename"))->click();
+        });
+        QTest::keyClick(&grid, Qt::Key_F2);
+        EXPECT_EQ(current(record.id).title, s.to);
+        EXPECT_EQ(titlesOf(grid), s.shown);
+    }
+    // The card that left the matches is still in the history, in its old place.
+    history->filter()->clear();
+    EXPECT_EQ(titlesOf(grid),
+              (QStringList{QStringLiteral("Road trip"), QStringLiteral("Invoice"), QStringLiteral("Lake")}));
+}
+
+TEST_F(HistoryWindowTest, DeleteRemovesTheCardsOwnRecordWhileFiltering)
+{
+    const CaptureRecord beach = add(qRgb(10, 0, 0), QStringLiteral("Beach trip"));
+    add(qRgb(20, 0, 0), QStringLiteral("Invoice"));
+    add(qRgb(30, 0, 0), QStringLiteral("Road trip"));
+    add(qRgb(40, 0, 0), QStringLiteral("Receipt"));
+    HistoryWindow::Actions actions;
+    actions.remove = [&](const CaptureRecord &record) { ASSERT_TRUE(store->remove(record.id)); };
+    HistoryWindow history(*store, actions, cache);
+    history.show();
+    QListView &grid = *history.grid();
+    history.filter()->setText(QStringLiteral("trip"));
+
+    ASSERT_TRUE(selectCard(grid, QStringLiteral("Beach trip")));
+    whenModal([](QWidget &box) { buttonNamed(box, QStringLiteral("Cancel"))->click(); });
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(titlesOf(grid), (QStringList{QStringLiteral("Road trip"), QStringLiteral("Beach trip")}));
+
+    ASSERT_TRUE(selectCard(grid, QStringLiteral("Beach trip")));
+    whenModal([](QWidget &box) { buttonNamed(box, QStringLiteral("Delete"))->click(); });
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_FALSE(store->indexOf(beach.id).has_value());
+    EXPECT_EQ(titlesOf(grid), QStringList{QStringLiteral("Road trip")});
+    // Neither the other match nor a hidden capture went with it.
+    history.filter()->clear();
+    EXPECT_EQ(titlesOf(grid),
+              (QStringList{QStringLiteral("Receipt"), QStringLiteral("Road trip"), QStringLiteral("Invoice")}));
 }
 
 } // namespace
@@ -400,6 +544,7 @@
     QTest::keyClicks(history->filter(), QStringLiteral("bug"));
     QApplication::processEvents();
     ASSERT_EQ(grid.model()->rowCount(), 28);
+    EXPECT_EQ(titlesOf(grid).front(), QStringLiteral("bug 36")) << "the newest match comes first";
     EXPECT_EQ(scroll.value(), 0) << "the matches are shown from the first";
     EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(0, 0))));
     EXPECT_EQ(history->pages()->currentWidget(), &grid);
@@ -415,6 +560,7 @@
     // Clearing the filter must leave the no-matches message and bring the grid page back.
     EXPECT_EQ(history->pages()->currentWidget(), &grid);
     EXPECT_EQ(grid.model()->rowCount(), 40);
+    EXPECT_EQ(titlesOf(grid).front(), QStringLiteral("note 39")) << "the newest capture is first again";
 }
 
 TEST_F(HistoryWindowTest, KeyboardStartsOnTheCardsNeverInTheSearchField)
